The check tests place most damage in the first entry, at offset 160, so they barely show that check reports the right place further into a package. We want the cases for stray bytes, truncated data, damaged streams, wrong inflated lengths, entry names without a NUL, gaps past the end of the file, relative names and missing parents to cover an entry that follows sound ones. Those sound entries should be directories, stored files and compressed files, the files with and without a gap. Each case should confirm the entry number, offset and kind, and that nothing earlier is blamed. Existing checks must stay as strict as they are.

Most of the tests for check build a package with one kind of damage and look for a JSON fragment with the entry number, the offset and the kind. For truncated data, a damaged stream, a record name without a NUL and a gap that runs out of the file, the fragment they look for is entry 1 at offset 160. That is the first record, right after the 160-byte header. The relative name warning is also matched only there.

This leaves a real hole. An implementation that printed 160 for every truncated entry, or that lost count of earlier bytes when it filled in the offset, would still satisfy these assertions. The offset is what someone uses to find the damage in a large file, so it matters most when the damage is not at the start.

A few assertions do go further, but only a little. Stray bytes are matched at 307, behind one stored file of three bytes and no gap. In the damaged stream test, the second entry is matched only by its number, so its offset is free. In the wrong length test, the message about 99 bytes is matched without any entry or offset. The missing parent warning is matched for entry 4, but only behind a directory and stored files that have no gap.

The place of a record depends on what precedes it. A directory moves the next record by 144 bytes. A stored file adds its content, a compressed file adds its packed bytes rather than its content size, and a gap adds its own length on top. These are the separate ways in which an offset can go wrong, so I want each of them in front of each kind of damage.

I therefore want a small table of sound beginnings, held in a struct called Lead and returned by leads(). Each row has a package with good entries, the number of the entry that comes next and the offset where it begins. The rows are a directory, a stored file with and without a gap, a compressed file with and without a gap, and one package that has all three kinds in a row. Each damage test can then loop over the table and append its own damage.

The alternative is to write one later-entry case by hand in each test. That would be shorter, but every test would pick a different layout, and a mistake limited to compressed files with a gap could slip past most of them. One big test that crosses all damages with all layouts is also possible. I prefer to keep the loops in the existing tests, because a failure then appears under the name of the damage it concerns.

The expected offsets need some care. PackageBuilder::bytes().size() gives the length of what is built, which equals the next offset, so it would be easy to use that. I prefer to add the offsets up from 160, 144, the data and the gap, since the expectation then states the format instead of repeating whatever the builder happens to write. The packed size still has to come from packed_of, because a fixed number would tie the tests to one zlib version.

With the stored row, the content is "abc" and the gap is 5 bytes, so the next record begins at 160 + 144 + 3 + 5, which is 312. At present, the truncated record with ten bytes of data is tried only as entry 1 at 160. In the new loop, the same record behind that row must be reported as entry 2 at 312 with the kind truncated_data. Behind the directory row, it must be entry 2 at 304.

The longest row has a directory, a stored file with a 5-byte gap and a compressed file with a 7-byte gap. Its next entry is number 4, at 607 plus the packed size of 1000 equal bytes. If check added the content size of 1000 instead of the packed size, the reported offset would be too large and the match would fail.

The matching itself goes into one function, reported_behind, which returns a testing::AssertionResult. It looks for the full fragment with entry, offset and kind together, so a right number paired with a wrong offset cannot pass. It also requires that no entry before the damaged one appears in the report, including entry 0, which stands for the header. For that to hold, the rows start from offered(), which has an ID and a version that the device accepts. A failure message contains the name of the row and the whole JSON, because otherwise a failing loop would not show which layout is at fault.

The names in the rows must not cause problems of their own. The single files are called "/a", and the combined row puts its files under the directory "/a". The damaged entries are called "/f", so they neither reuse a name nor sit beneath a file. The record whose name has no NUL keeps its 130 slashes. It may well attract a second problem for that name, but that problem would be on the same entry, so the match is unaffected.

The damaged stream test and the wrong length test deserve sharper versions of their present assertions as well. The second record in each begins at 304 plus the length of the first stream, so I can pin that offset. In the wrong length test, I can also tie the 99-byte message to entry 2. The damaged stream test can state in addition that the good third file is not reported. These assertions are strictly narrower than today's, so no check is loosened.

Warnings behave differently from problems in one respect: check still exits with 0. The loop for relative names and missing parents therefore expects code 0, while the other loops expect 1. I build the two warnings as separate packages, so that each one is the entry right behind the row. For wrong lengths, I likewise run the stream that is too long and the one that is too short separately.

I leave alone the cases for a bad data offset in the header, since they concern no entry and have no earlier records. I also do not extend the matching to check's plain text output. The JSON fragment has one form for every kind, whereas I would first have to confirm the exact wording of the text for each kind. The cost is a few dozen more short runs of the tool on tiny packages, which should hardly be noticeable. The tool's behaviour is not touched, because only the tests' expectations grow.

@@ -36,6 +36,45 @@
 
 // A package the device offers: a known ID and a version it can draw.
 PackageBuilder offered() { return PackageBuilder().id("QX4170").version("1.0"); }
+
+// Sound entries to put in front of a damaged one, so that it is not the first entry at 160.
+struct Lead {
+    std::string name;        // tells the leads apart in the message of a failed check
+    PackageBuilder package;  // offered, with the sound entries in it
+    int next;                // the number of the entry that follows them
+    std::size_t end;         // the offset at which that entry begins
+};
+
+// One lead for each way to move the next record: a directory carries no data, a stored file its
+// content, a compressed file its packed bytes, and a gap is added to either. The last lead has all
+// of them in a row. The offsets are added up from the sizes, not read off the built package.
+std::vector<Lead> leads() {
+    const std::string content(1000, 'c');
+    const std::size_t packed = packed_of(content).size();
+    return {
+        {"a directory", offered().dir("/a"), 2, 160 + 144},
+        {"a stored file", offered().stored("/a", "abc"), 2, 160 + 144 + 3},
+        {"a stored file with a gap", offered().stored("/a", "abc", 5), 2, 160 + 144 + 3 + 5},
+        {"a compressed file", offered().compressed("/a", content), 2, 160 + 144 + packed},
+        {"a compressed file with a gap", offered().compressed("/a", content, 7), 2, 160 + 144 + packed + 7},
+        {"all three", offered().dir("/a").stored("/a/s", "abc", 5).compressed("/a/z", content, 7), 4,
+         160 + 3 * 144 + 3 + 5 + packed + 7},
+    };
+}
+
+// Passes when check's JSON has a problem or warning of `kind` on the entry right behind `lead`, and
+// none on the header (entry 0) or on the sound entries of the lead.
+testing::AssertionResult reported_behind(const Lead& lead, const std::string& json, const std::string& kind) {
+    const std::string report = "{\"entry\":" + std::to_string(lead.next) + ",\"offset\":" + std::to_string(lead.end) +
+                               ",\"kind\":\"" + kind + "\"";
+    if (!contains(json, report))
+        return testing::AssertionFailure() << "behind " << lead.name << ": no " << report << " in " << json;
+    for (int entry = 0; entry < lead.next; ++entry) {
+        if (contains(json, "\"entry\":" + std::to_string(entry) + ","))
+            return testing::AssertionFailure() << "behind " << lead.name << ": entry " << entry << " blamed in " << json;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Loads the public key file and returns the key's id as text; if loading fails it returns "?", so
 // a bad key shows up as a mismatched message.
@@ -172,6 +211,12 @@
     const ToolRun run = check(PackageBuilder().stored("/f", "abc").raw(std::string(100, 's')));
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.out, "{\"entry\":2,\"offset\":307,\"kind\":\"stray_bytes\"")) << run.out;
+    // Behind each lead the stray bytes begin where the next record would.
+    for (const Lead& lead : leads()) {
+        const ToolRun later = check(PackageBuilder(lead.package).raw(std::string(100, 's')));
+        EXPECT_EQ(later.code, 1) << lead.name;
+        EXPECT_TRUE(reported_behind(lead, later.out, "stray_bytes"));
+    }
 }
 
 TEST_F(Inspect, CheckReportsTruncatedData) {
@@ -179,6 +224,12 @@
     const ToolRun run = check(PackageBuilder().record({"/f", 1, 0, 100, 0, 0, "only ten b", {}}));
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.out, "{\"entry\":1,\"offset\":160,\"kind\":\"truncated_data\"")) << run.out;
+    // The same record behind each lead: the offset is that of the record, not of the missing data.
+    for (const Lead& lead : leads()) {
+        const ToolRun later = check(PackageBuilder(lead.package).record({"/f", 1, 0, 100, 0, 0, "only ten b", {}}));
+        EXPECT_EQ(later.code, 1) << lead.name;
+        EXPECT_TRUE(reported_behind(lead, later.out, "truncated_data"));
+    }
 }
 
 TEST_F(Inspect, CheckReportsADamagedStreamAndGoesOn) {
@@ -193,8 +244,19 @@
     EXPECT_TRUE(contains(run.out, "{\"entry\":1,\"offset\":160,\"kind\":\"bad_stream\"")) << run.out;
     // The damaged first entry does not stop the walk: entry 2 is reported too and all three
     // entries are counted.
-    EXPECT_TRUE(contains(run.out, "\"entry\":2,")) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"entry\":2,\"offset\":" + std::to_string(160 + 144 + packed.size()) + ","))
+        << run.out;
     EXPECT_TRUE(contains(run.out, "\"entries\":3")) << run.out;
+    // The sound file behind the two damaged ones is not reported.
+    EXPECT_FALSE(contains(run.out, "\"entry\":3,")) << run.out;
+    // Behind sound entries only the damaged stream is reported, at its own record.
+    for (const Lead& lead : leads()) {
+        const ToolRun later =
+            check(PackageBuilder(lead.package)
+                      .record({"/f", 1, 1, 2000, static_cast<std::uint32_t>(packed.size()), 0, packed, {}}));
+        EXPECT_EQ(later.code, 1) << lead.name;
+        EXPECT_TRUE(reported_behind(lead, later.out, "bad_stream"));
+    }
 }
 
 TEST_F(Inspect, CheckReportsWrongInflatedLength) {
@@ -207,7 +269,19 @@
                               .record({"/s", 1, 1, 100, static_cast<std::uint32_t>(shorter.size()), 0, shorter, {}}));
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.out, "{\"entry\":1,\"offset\":160,\"kind\":\"wrong_length\"")) << run.out;
-    EXPECT_TRUE(contains(run.out, "\"kind\":\"wrong_length\",\"message\":\"stream inflates to 99 bytes")) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"entry\":2,\"offset\":" + std::to_string(160 + 144 + longer.size()) +
+                                      ",\"kind\":\"wrong_length\",\"message\":\"stream inflates to 99 bytes"))
+        << run.out;
+    // Each stream by itself behind each lead, so that both are tried as the first damaged entry.
+    for (const Lead& lead : leads()) {
+        for (const std::string& stream : {longer, shorter}) {
+            const ToolRun later =
+                check(PackageBuilder(lead.package)
+                          .record({"/f", 1, 1, 100, static_cast<std::uint32_t>(stream.size()), 0, stream, {}}));
+            EXPECT_EQ(later.code, 1) << lead.name;
+            EXPECT_TRUE(reported_behind(lead, later.out, "wrong_length"));
+        }
+    }
 }
 
 TEST_F(Inspect, CheckReportsTextsWithoutNul) {
@@ -218,6 +292,12 @@
     EXPECT_TRUE(contains(run.out, "{\"entry\":0,\"offset\":0,\"kind\":\"text_without_nul\",\"message\":\"header field id"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "{\"entry\":1,\"offset\":160,\"kind\":\"text_without_nul\"")) << run.out;
+    // Behind each lead the header is in order, so only the record with the long name is reported.
+    for (const Lead& lead : leads()) {
+        const ToolRun later = check(PackageBuilder(lead.package).stored(std::string(130, '/'), "x"));
+        EXPECT_EQ(later.code, 1) << lead.name;
+        EXPECT_TRUE(reported_behind(lead, later.out, "text_without_nul"));
+    }
 }
 
 TEST_F(Inspect, CheckReportsOffsetsOutOfRange) {
@@ -231,6 +311,12 @@
     const ToolRun skip = check(PackageBuilder().record({"/f", 1, 0, 1, 0, 0xffffffffu, "x", {}}));
     EXPECT_EQ(skip.code, 1);
     EXPECT_TRUE(contains(skip.out, "{\"entry\":1,\"offset\":160,\"kind\":\"offset_out_of_range\"")) << skip.out;
+    // Behind each lead the record with the oversized gap is reported, not one whose gap is in range.
+    for (const Lead& lead : leads()) {
+        const ToolRun later = check(PackageBuilder(lead.package).record({"/f", 1, 0, 1, 0, 0xffffffffu, "x", {}}));
+        EXPECT_EQ(later.code, 1) << lead.name;
+        EXPECT_TRUE(reported_behind(lead, later.out, "offset_out_of_range"));
+    }
 }
 
 TEST_F(Inspect, CheckOnlyWarnsOnRelativeNamesAndMissingParents) {
@@ -245,6 +331,15 @@
         << run.out;
     // "/a/ok" has its parent "/a" earlier in the package, so entry 3 gets no warning.
     EXPECT_FALSE(contains(run.out, "\"entry\":3,")) << run.out;
+    // Warnings name their place behind each lead too, and check still passes.
+    for (const Lead& lead : leads()) {
+        const ToolRun relative = check(PackageBuilder(lead.package).stored("relative", "r"));
+        EXPECT_EQ(relative.code, 0) << relative.out;
+        EXPECT_TRUE(reported_behind(lead, relative.out, "relative_name"));
+        const ToolRun orphan = check(PackageBuilder(lead.package).stored("/b/orphan", "2"));
+        EXPECT_EQ(orphan.code, 0) << orphan.out;
+        EXPECT_TRUE(reported_behind(lead, orphan.out, "missing_parent"));
+    }
 }
 
 TEST_F(Inspect, CheckTextNamesEntryAndOffset) {
